The two-storage-manager tests only check that each viewer gets its own documents while both storage managers are up. A lost and returning storage manager is tested only with QN1 alone. Nothing would fail if the loss of one storage manager sent a loss notice to the other's client, stopped that client's documents, or showed the other as down. Please cover the loss and return of either of the two, with a client signed on to each. The client of the one still running must notice nothing, and the storage-manager list must show the right one down, then both up.

The viewer test for two storage managers ends with two expectations: QN1's viewer got none of QN2's documents, and QN2's viewer got none of QN1's. Both simulators are running the whole time. The loss notice, the reconnect and the storage-manager list are checked in PushesLossNoticeAndReconnect, which has QN1 alone and expects exactly one list entry. With a single storage manager, a notice sent to every session looks exactly like a notice sent to the right ones.

The server runs one monitoring thread per storage manager, and a lost one is meant to tell its own sessions. The mistakes worth catching are a loop over all clients without the storage-manager filter, a flag set on the wrong entry, or a pause that affects both threads. Each of them needs two storage managers and a loss to show up, so I add that scenario instead of stretching the single-manager test.

The scenario has to run in both directions. If only QN2 were lost, code that happened to protect the first entry of a list would still pass. I therefore write the body once, in loseAndRegain, with the index of the one to lose, and call it from two tests. I prefer two plain TEST_F cases to a parameterised suite, because the file has no parameterised tests and two named cases say what failed.

The fixture cannot do this yet. startSimulator always fills m_simulator with m_engine and writes DAZEVPort under QN1, while the second simulator is built inline in SetUp with port 0 fixed. Restarting QN2 on its old port would need a third copy of that sequence. I give startSimulator an overload that takes the server slot, the engine, the registry key and the port, keep the one-argument form for QN1, and add startSecondSimulator for QN2. SetUp then calls it with 0 and gets any free port, as before.

signOn is also tied to QN1, because it passes "ADMIN", "ADMIN1" and "QN1" to sendSignon. viewerOf works around that with its own copy of the receive loop. I add the storage-manager name, account and password as defaulted parameters. signOn(*client, 4) still sends the same three texts, signOn(*clients[1], 1, "QN2") reaches the second storage manager, and viewerOf can pass its name with two empty strings and drop its loop.

The clients in the new tests sign on with the account instead of as viewers. The existing loss test already shows an account client receiving the notice and then resumed pushes, so the new scenario rests on established behaviour and changes only the number of storage managers. The second site is derived from the sample with two replacements, neither of which touches an account, so ADMIN works there as well.

The hard part is proving an absence. While the test waits for the loss notice on one client, records pile up unread for the other. If I then read one round of documents from that other client, they could all date from before the loss. I need a point in its record stream that certainly lies after the loss.

The storage-manager list gives me that point. The kept client asks for the list only after the lost client has its notice, and the reply comes on the same connection behind whatever was sent earlier. So upStates takes an optional callback for the records it passes over, and the test hands them to the kept client's Seen. A stray notice queued before the list reply is therefore recorded, not silently skipped, and documents read after the reply are documents sent after the loss.

A stray notice could in principle go out just after the one I wait for, if the sessions are told one after another. The first list request might then overtake it. I check the lossNotice flag only at the end, after another round of documents and a second list request, so such a notice is read as well. Pushes that arrive during sign-on itself are passed over by signOn, which is harmless because nothing has been lost by then.

upStates returns a multimap from name to the Up field, for two reasons. I do not want to assume an order for the two entries, and a plain map would hide a duplicated entry. For the existing test, a reply with one entry, QN1 with Up 1, currently passes a Count check of 1 and an Up check of 1. Under the new lines it gives {QN1: 1}, which compares equal to the expected value and also pins the name. A missing reply gives an empty multimap and fails, so that check loses nothing.

Take the case where QN2 is lost: lost is 1 and kept is 0. After QN2's client has its notice, the list read by QN1's client must be {QN1: 1, QN2: 0}, and once QN2 is back it must be {QN1: 1, QN2: 1}. If the server wrongly sent status 17000, SC_QN_DISCONNECTED, to QN1's client too, today's tests would all still pass, because none of them reads that client after a loss of QN2. The new one fails with "was told of a loss".

For the return I do not poll the thread's flags. The lost client has read everything up to its notice, and its storage manager is stopped at that point. A fresh pair of documents with that storage manager's marks therefore means that the monitoring session is signed on again and pushing. The receive helper waits 20 seconds by default, and fastTiming sets the tick to 200 milliseconds with ReconnectInterval at 0, so there should be ample room.

I also check the log for the line "Notifying clients that ... has disconnected." It must be there for the lost name and absent for the kept one. This catches a spurious disconnect of the kept monitoring session even if its client somehow saw no notice. The text follows the one the single-manager test already expects for QN1; only the name changes.

Finally, the loss predicate moves into isLossNotice, since the old test and the new one need the same condition: at least 8 bytes, type MT_STATUS and code SC_QN_DISCONNECTED. PushOrigin stays as it is, and Seen wraps it with the notice flag, so the viewer test keeps its alternating rounds. The opening comment of the file gains a clause for the new scenario.

@@ -2,7 +2,8 @@
 // manager of the sample site. A signed-on client receives both pushed documents; the simulator is stopped and the
 // client is told that its storage manager is lost; a new simulator on the same port brings the thread back, and
 // the client sees the storage manager up again and can sign on again. With two simulated storage managers, each
-// viewer gets the documents of its own storage manager only.
+// viewer gets the documents of its own storage manager only, and when either one is lost and comes back, the
+// client of the other goes on undisturbed.
 #include "server/core/SerialPortRecords.h"
 #include "server/links/AutoCommandReplies.h"
 #include "server/qnbinding/QnLibraryApi.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace hgserver;
@@ -70,13 +72,19 @@
             m_simulator->stop();
     }
 
+    //! Starts a simulated storage manager on a port (0: any free one) and enters the port in its definition.
+    void startSimulator(std::unique_ptr<qnsim::Server>& simulator, qnsim::CommandEngine* engine,
+                        const std::string& key, uint16_t port)
+    {
+        simulator = std::make_unique<qnsim::Server>(qnsim::Site{}, qnsim::ServerOptions{port, "127.0.0.1", engine});
+        ASSERT_TRUE(simulator->start().ok());
+        ASSERT_TRUE(simulator->waitListening(10s));
+        registry->writeString(key, "DAZEVPort", std::to_string(simulator->port()));
+    }
+    //! The same for QN1.
     void startSimulator(uint16_t port)
     {
-        m_simulator =
-            std::make_unique<qnsim::Server>(qnsim::Site{}, qnsim::ServerOptions{port, "127.0.0.1", m_engine.get()});
-        ASSERT_TRUE(m_simulator->start().ok());
-        ASSERT_TRUE(m_simulator->waitListening(10s));
-        registry->writeString(serverKey("QNList\\QN1"), "DAZEVPort", std::to_string(m_simulator->port()));
+        startSimulator(m_simulator, m_engine.get(), serverKey("QNList\\QN1"), port);
     }
 
     void startAgainstSimulator()
@@ -101,9 +109,10 @@
 
     //! Signs on and returns the result of the sign-on reply; pushes that come meanwhile are passed over (they
     //! carry the session's current request id too).
-    static int signOn(hgconsole::ConsoleTestClient& client, uint16_t formId)
-    {
-        client.sendSignon(formId, "ADMIN", "ADMIN1", "QN1");
+    static int signOn(hgconsole::ConsoleTestClient& client, uint16_t formId, std::string_view qnName = "QN1",
+                      std::string_view account = "ADMIN", std::string_view password = "ADMIN1")
+    {
+        client.sendSignon(formId, account, password, qnName);
         int result = -1;
         receiveUntil(client, [&](const hgconsole::Record& record) {
             if (record.empty() || record[0] != std::byte{MT_SIGNON})
@@ -112,6 +121,36 @@
             return true;
         });
         return result;
+    }
+
+    static bool isLossNotice(const hgconsole::Record& record)
+    {
+        return record.size() >= 8 && record[0] == std::byte{MT_STATUS} &&
+               readRecord<TStatusRec>(record).Code == SC_QN_DISCONNECTED;
+    }
+
+    //! The Up field of every entry of a storage-manager list, by name.
+    using UpStates = std::multimap<std::string, int32_t>;
+
+    //! Asks for the storage-manager list and returns its states, none when no list came; the records that come
+    //! before the list go to passedOver.
+    static UpStates upStates(hgconsole::ConsoleTestClient& client, uint16_t formId,
+                             const std::function<void(const hgconsole::Record&)>& passedOver = {})
+    {
+        client.sendQNList(formId, SERVER_IFACE_LEVEL);
+        UpStates states;
+        receiveUntil(client, [&](const hgconsole::Record& record) {
+            if (record.empty() || record[0] != std::byte{MT_QNLIST}) {
+                if (passedOver)
+                    passedOver(record);
+                return false;
+            }
+            const auto list = readRecord<TQNListRec>(record);
+            for (int32_t i = 0; i < list.Count; ++i)
+                states.emplace(std::string(fieldText(list.Entries[i].Name)), +list.Entries[i].Up);
+            return true;
+        });
+        return states;
     }
 
     static bool isPush(const hgconsole::Record& record, uint8_t kind, std::string_view startsWith)
@@ -227,10 +266,7 @@
     // The storage manager goes away: the next automatic command finds its session lost.
     const uint16_t simulatorPort = m_simulator->port();
     m_simulator->stop();
-    ASSERT_TRUE(receiveUntil(*client, [](const hgconsole::Record& record) {
-        return record.size() >= 8 && record[0] == std::byte{MT_STATUS} &&
-               readRecord<TStatusRec>(record).Code == SC_QN_DISCONNECTED;
-    })) << "no loss notice";
+    ASSERT_TRUE(receiveUntil(*client, isLossNotice)) << "no loss notice";
     EXPECT_TRUE(log.has(LogColor::Red, "Arkelon QN1 (dns=127.0.0.1) has disconnected (abnormally)."));
     EXPECT_TRUE(log.hasText("Notifying clients that QN1 (dns=127.0.0.1) has disconnected."));
     EXPECT_FALSE(thread->hasFlags(QNF_CONNECTED));
@@ -244,16 +280,7 @@
     })) << "pushes did not resume";
     EXPECT_FALSE(thread->hasFlags(QNF_DOWN));
 
-    client->sendQNList(3, SERVER_IFACE_LEVEL);
-    TQNListRec entries{};
-    ASSERT_TRUE(receiveUntil(*client, [&](const hgconsole::Record& record) {
-        if (record.empty() || record[0] != std::byte{MT_QNLIST})
-            return false;
-        entries = readRecord<TQNListRec>(record);
-        return true;
-    }));
-    ASSERT_EQ(entries.Count, 1);
-    EXPECT_EQ(entries.Entries[0].Up, 1);
+    EXPECT_EQ(upStates(*client, 3), (UpStates{{"QN1", 1}}));
     EXPECT_EQ(signOn(*client, 4), SIGNON_OK);
 
     EXPECT_TRUE(logHasPrefix("Sending MONITOR command to users, length is "));
@@ -272,13 +299,9 @@
         auto engine = qnsim::openCommandEngine(path.string());
         ASSERT_TRUE(engine.ok()) << engine.error().text;
         m_secondEngine = std::move(engine.value());
-        m_second =
-            std::make_unique<qnsim::Server>(qnsim::Site{}, qnsim::ServerOptions{0, "127.0.0.1", m_secondEngine.get()});
-        ASSERT_TRUE(m_second->start().ok());
-        ASSERT_TRUE(m_second->waitListening(10s));
+        startSecondSimulator(0);
         const std::string qn2 = serverKey("QNList\\QN2");
         registry->writeString(qn2, "DNSName", "127.0.0.1");
-        registry->writeString(qn2, "DAZEVPort", std::to_string(m_second->port()));
         registry->writeString(qn2, "Account", "ADMIN");
         registry->writeString(qn2, "Password", "ADMIN1");
         registry->writeString(qn2, "MonitorInterval", "1");
@@ -292,19 +315,17 @@
             m_second->stop();
     }
 
+    void startSecondSimulator(uint16_t port)
+    {
+        startSimulator(m_second, m_secondEngine.get(), serverKey("QNList\\QN2"), port);
+    }
+
     std::unique_ptr<hgconsole::ConsoleTestClient> viewerOf(const std::string& qnName)
     {
         auto viewer = connect();
         if (!viewer)
             return nullptr;
-        viewer->sendSignon(1, "", "", qnName);
-        int result = -1;
-        receiveUntil(*viewer, [&](const hgconsole::Record& record) {
-            if (record.empty() || record[0] != std::byte{MT_SIGNON})
-                return false;
-            result = readRecord<TSignonRec>(record).Op;
-            return true;
-        });
+        const int result = signOn(*viewer, 1, qnName, "", "");
         EXPECT_EQ(result, SIGNON_OK) << "viewer of " << qnName;
         return result == SIGNON_OK ? std::move(viewer) : nullptr;
     }
@@ -366,4 +387,91 @@
     EXPECT_FALSE(received[1].anyFrom(0)) << "QN2's viewer got QN1's documents";
 }
 
+//! One of the two storage managers goes away and comes back, with a client signed on to each.
+class OneOfTwoStorageManagersLost : public TwoSimulatedStorageManagers
+{
+protected:
+    static constexpr const char* Names[2] = {"QN1", "QN2"};
+
+    //! What a client has been sent: whose documents, and whether a loss notice.
+    struct Seen
+    {
+        PushOrigin documents;
+        bool lossNotice = false;
+
+        void add(const hgconsole::Record& record)
+        {
+            documents.add(record);
+            lossNotice = lossNotice || isLossNotice(record);
+        }
+    };
+
+    //! Reads until both documents of a storage manager have come anew; notes everything read in seen.
+    static bool receiveDocuments(hgconsole::ConsoleTestClient& client, size_t origin, Seen& seen)
+    {
+        PushOrigin fresh;
+        return receiveUntil(client, [&](const hgconsole::Record& record) {
+            fresh.add(record);
+            seen.add(record);
+            return fresh.bothFrom(origin);
+        });
+    }
+
+    static std::string noticeLine(size_t origin)
+    {
+        return std::string("Notifying clients that ") + Names[origin] + " (dns=127.0.0.1) has disconnected.";
+    }
+
+    void loseAndRegain(size_t lost)
+    {
+        const size_t kept = 1 - lost;
+        startListening(fastTiming(), makeQnLibraryApi());
+        ASSERT_TRUE(signedOn({"QN1", "QN2"})) << "the monitoring sessions did not sign on";
+        std::unique_ptr<hgconsole::ConsoleTestClient> clients[2] = {connect(), connect()};
+        ASSERT_TRUE(clients[0] && clients[1]);
+        Seen seen[2];
+        for (size_t own = 0; own < 2; ++own) {
+            ASSERT_EQ(signOn(*clients[own], 1, Names[own]), SIGNON_OK) << Names[own];
+            ASSERT_TRUE(receiveDocuments(*clients[own], own, seen[own])) << "no documents of " << Names[own];
+        }
+
+        qnsim::Server& simulator = lost == 0 ? *m_simulator : *m_second;
+        const uint16_t port = simulator.port();
+        simulator.stop();
+        ASSERT_TRUE(receiveUntil(*clients[lost], [&](const hgconsole::Record& record) {
+            seen[lost].add(record);
+            return seen[lost].lossNotice;
+        })) << "no loss notice";
+        EXPECT_TRUE(log.hasText(noticeLine(lost)));
+
+        // The list follows everything its client was sent before, so the documents read after it are later than
+        // the loss.
+        const auto note = [&](const hgconsole::Record& record) { seen[kept].add(record); };
+        EXPECT_EQ(upStates(*clients[kept], 2, note), (UpStates{{Names[lost], 0}, {Names[kept], 1}}));
+        EXPECT_TRUE(receiveDocuments(*clients[kept], kept, seen[kept])) << "pushes of " << Names[kept] << " stopped";
+
+        if (lost == 0)
+            startSimulator(port);
+        else
+            startSecondSimulator(port);
+        EXPECT_TRUE(receiveDocuments(*clients[lost], lost, seen[lost])) << "pushes did not resume";
+        EXPECT_EQ(upStates(*clients[kept], 3, note), (UpStates{{"QN1", 1}, {"QN2", 1}}));
+
+        EXPECT_FALSE(seen[kept].lossNotice) << "the client of " << Names[kept] << " was told of a loss";
+        EXPECT_FALSE(log.hasText(noticeLine(kept)));
+        EXPECT_FALSE(seen[kept].documents.anyFrom(lost));
+        EXPECT_FALSE(seen[lost].documents.anyFrom(kept));
+    }
+};
+
+TEST_F(OneOfTwoStorageManagersLost, TheLossOfTheFirstLeavesTheClientOfTheSecondAlone)
+{
+    loseAndRegain(0);
+}
+
+TEST_F(OneOfTwoStorageManagersLost, TheLossOfTheSecondLeavesTheClientOfTheFirstAlone)
+{
+    loseAndRegain(1);
+}
+
 } // namespace
